During a long restore the progress bar can stand still for minutes, and the operator cannot tell how long the work has been running. Once a restore has taken ten seconds, the progress window's title should also show the elapsed time. Shorter restores should look as they do now.

The creep timer fires every 100 ms and moves the bar by `std::max(0, next.load() - value) / 30`. This is an integer division, so the increment becomes 0 as soon as the bar is fewer than 30 units short of `next`. With `value` at 9000 and `next` at 9020, the timer adds 20 / 30, which is 0, and the bar stays at 9000 until the restore reports again. A step such as pg_restore reports nothing while it runs, so on a large database the window looks frozen, and nothing on it says how long the operator has been waiting.

Making the bar creep more slowly would only postpone the standstill, and the bar would still be guessing. Elapsed time is something the program really knows. I put it in the title rather than in the label, because the label's text changes when the operator cancels and a periodic update would overwrite that message. The caption passed to `TProgressWindow` is probably its window title, so the new title starts with the same `Caption`. The existing timer already runs on the window's thread, so its handler can set the title directly and no second timer is needed.

The time is measured with `QElapsedTimer`, which is not meant to follow changes of the system clock. It starts just before the creep timer, so it covers the whole run of the worker. Below `ElapsedFrom`, 10 seconds, the handler leaves the title alone: at 7 seconds it is `数据还原` both today and afterwards. At 65 seconds it is still `数据还原` today, and it becomes `数据还原（已用时 1:05）`. The seconds are padded to two digits, and the minutes simply keep counting past an hour, so 75 minutes reads 75:00.

The running time shows that the window is alive and how long the work has taken; it does not prove that pg_restore itself is making progress. The bar's arithmetic and the `token.sealed()` check stay as they are. A test should pin down that a short restore keeps the plain title, and that one lasting past ten seconds shows the time after it.

@@ -8,6 +8,7 @@
 #include "Placement.h"
 #include "ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QThread>
@@ -25,6 +26,14 @@
 const QString Right = u"数据还原"_s;
 const QString Caption = u"数据还原"_s;
 constexpr int BarEnd = 10000;
+// A restore that has run this many seconds shows its time in the title.
+constexpr int ElapsedFrom = 10;
+
+// "数据还原（已用时 1:05）"
+QString captionWithTime(qint64 seconds)
+{
+    return u"%1（已用时 %2:%3）"_s.arg(Caption).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 } // namespace
 
 const QString CancelledText = u"数据还原已取消，原有数据没有改变。"_s;
@@ -51,7 +60,13 @@
     // A step that tells nothing of how far it is (pg_restore) lets the bar creep towards its end.
     QTimer creep;
     creep.setInterval(100);
-    QObject::connect(&creep, &QTimer::timeout, shown, [shown, &token, &reached, &next] {
+    // The bar may stand still for long at the end of such a step: the title then tells the time taken.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(&creep, &QTimer::timeout, shown, [shown, &token, &reached, &next, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= ElapsedFrom)
+            shown->setWindowTitle(captionWithTime(seconds));
         const int value = std::max(shown->bar()->value(), reached.load());
         shown->setValue(value + std::max(0, next.load() - value) / 30);
         if (token.sealed())
